Sheet sizes typed in the mesh catalogue window can be lost without a word. Pressing Escape ends the dialog without the check that Salir and the title bar make, so invalid sizes go unreported and valid ones are not stored. Cancelling Importar also puts the catalogue's old sizes back over what was typed. While the size boxes are enabled, Escape should behave like closing by the title bar, including its messages. Where they are disabled, Escape should keep leaving directly. An import that changes nothing should leave the boxes as they are.

The four sheet sizes are handled differently from the comments. A comment goes into TituloMallas1 or TituloMallas2 as it is typed, whereas a size only exists in its box until the check runs. RevisarDimensionesMallas is declared as storing each value once its own test passes, so the check is also the moment of storing. Any path that skips the check, or rewrites the boxes before it, loses what the user typed. I find two such paths here.

The first is Escape. closeEvent asks PuedeSalir and ignores the event when the answer is no, which covers the title bar. QDialog, however, answers Escape by calling reject, and reject does not deliver a close event to the dialog's closeEvent. The present eventFilter does not help either: it only acts on keys that arrive at VsMallas, and only on printable ones. Escape therefore ends the dialog with PuedeSalir never asked.

Take a catalogue whose standard width is 2.4, and a user who types 2.5 in TextoAnchoOmision and presses Escape. Today the window closes and AnchoEstandarMallas is still 2.4, with no message. If the user types something the check refuses, the window closes just as quietly. With the new handling, Escape calls close, closeEvent asks PuedeSalir, and a valid 2.5 is stored before the dialog goes. A refused text brings up its message and the dialog stays open.

The second path is Importar. The action calls ImportarLibreriaDeMallas and then MostrarCatalogo whatever the result, and only the grid refill depends on importada. With the same 2.5 typed and the file dialog cancelled, importada is false and AnchoEstandarMallas is still 2.4, yet MostrarCatalogo writes 2.4 back into the box. A later Salir then checks and stores 2.4, so the typed value has vanished although the user only backed out of a dialog.

The obvious repair for the import is to call MostrarCatalogo only when importada is true, but the comment there warns against it. Reading the library also reads its sheet sizes, and the unconditional call suggests that this can happen even when the function answers false, probably because no type ends up merged. Making the refresh depend on importada alone would then leave old sizes on screen while the tables hold the library's, and the next check would write the old ones back over them.

So I compare the values themselves. Before the import I take the two titles and the four sizes as a tuple, and afterwards I refresh the boxes if importada is true or if the tuple differs. The titles belong in the comparison because MostrarCatalogo also fills the comment boxes. The tuple holds copies of the QString values, so the earlier reading is not affected by what the import assigns. A cancelled dialog changes none of the six and the boxes are left alone.

One case remains a matter of judgement: a library that is read, merges nothing and carries exactly the titles and sizes already in the tables. The boxes then keep the typed text, which I think is right, since nothing arrived that ought to replace it. A successful import still shows the catalogue's values over whatever was typed, as it does now.

For Escape, the most direct Qt answer would be to override reject, but that needs a declaration in the header. It would also need care, because QDialog::closeEvent itself calls reject, so a check placed there would run twice when closing by the title bar. The class already overrides eventFilter, and a QObject may filter its own events, so installing the filter on the dialog is enough. Calling close rather than PuedeSalir followed by reject keeps the decision in closeEvent alone, and the dialog still ends as rejected.

The filter sees the key at the window only after the control with the focus has left it unused, which is also when QDialog would have acted on it. I match QKeySequence::Cancel instead of Qt::Key_Escape because it follows the platform's own cancel key. The mesh editor opened from here is a separate window, and key events do not propagate from one window to its parent, so Escape pressed there does not reach this filter. The grid branch keeps its condition: only printable text calls ComEditarMalla_Click.

There is a trap to avoid. FrameDimensionesporomision can be disabled, and then the sizes cannot be typed. If the catalogue itself held sizes that fail the check, Salir and the title bar would both refuse, and Escape would be the only way out of a modal window. Nothing typed can be lost in that state, so I send Escape through close only while the frame is enabled and leave QDialog's own behaviour otherwise.

One further effect is noticeable. When MallasNoLeidas is not empty, PuedeSalir is declared as allowing the exit after telling why, so with the boxes enabled Escape now shows that message before leaving, as the title bar does. The filter is installed during construction, after VsMallas exists, and it touches the frame only for a key press, which cannot arrive before the dialog is shown. The comment at the top of the file and the one in closeEvent need to mention Escape too.

A test should type a valid width, send Escape to the dialog and find the new value in AnchoEstandarMallas with the dialog closed. With a refused width it should find one message and the dialog still visible. With the frame disabled, Escape should close without a message. For the import, a scripted cancel should leave the typed text in TextoAnchoOmision, while a library with other sizes should still replace it. A printable key in the grid should still open the editor.

@@ -4,9 +4,11 @@
  * delete and exit. Each command that changes the table first asks TablaParaEditar. When that
  * refuses, the boxes and grid are shown again from the tables and the command stops. Every change
  * ends by refilling the grid through llenarVsMallas, which keeps the selected row in range.
- * Comments typed go straight into TituloMallas1/2. The sheet sizes are checked by ReviseOmisiones
- * on save, on saving for all users and on leaving; a catalogue that failed to read (MallasNoLeidas
- * not empty) skips that check.
+ * Comments typed go straight into TituloMallas1/2. The sheet sizes typed stay in their boxes until
+ * ReviseOmisiones checks and stores them: on save, on saving for all users and on leaving; a
+ * catalogue that failed to read (MallasNoLeidas not empty) skips that check. Leaving is the Salir
+ * button, the title bar or Escape, except that Escape leaves without the check where the size
+ * boxes are disabled. An import that changes nothing leaves the boxes as they are.
  */
 #include "editores/FormaMallas.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include "catalogos/AyudasQt.h"
 #include "catalogos/LibreriaMallas.h"
@@ -54,6 +57,13 @@
     auto* c = new QLineEdit(padre);
     c->setObjectName(nombre);
     return c;
+}
+// The catalogue's values that the comment and size boxes show: its two titles and its four sheet
+// sizes. Copies taken before and after a command tell whether the command changed any of them.
+using ValoresDeCatalogo = std::tuple<QString, QString, float, float, float, float>;
+ValoresDeCatalogo LeerValoresDeCatalogo() {
+    return {TituloMallas1,          TituloMallas2,     AnchoEstandarMallas,
+            LongitudEstandarMallas, AnchoMaximoMallas, LongitudMaximaMallas};
 }
 }  // namespace
 
@@ -86,6 +96,9 @@
     VsMallas->setMinimumSize(920, 320);
     // Lets eventFilter see the keys typed in the grid before the grid handles them.
     VsMallas->installEventFilter(this);
+    // The window filters its own keys too: QDialog answers Escape with reject, which does not go
+    // through closeEvent and so would leave without asking PuedeSalir.
+    installEventFilter(this);
     todo->addWidget(VsMallas);
 
     FrameDimensionesporomision = new QGroupBox(QStringLiteral("Dimensiones por omisión en metros"), this);
@@ -162,9 +175,12 @@
     });
     connect(Importar, &QAction::triggered, this, [this] {
         if (!TablaParaEditar()) return;
-        // Reading the library also reads its sheet sizes: the boxes show them.
+        // Reading the library also reads its sheet sizes: the boxes show them, also when the import
+        // answers false. An import that changed none of the values (a cancelled one) leaves the
+        // boxes alone, because they may hold sizes typed and not yet stored.
+        const ValoresDeCatalogo antes = LeerValoresDeCatalogo();
         const bool importada = ImportarLibreriaDeMallas();
-        MostrarCatalogo();
+        if (importada || LeerValoresDeCatalogo() != antes) MostrarCatalogo();
         if (importada) llenarVsMallas();
     });
     connect(Actualizar, &QAction::triggered, this, [this] {
@@ -380,8 +396,8 @@
 }
 
 void FormaMallas::closeEvent(QCloseEvent* evento) {
-    // Closing by the title bar is refused in the same cases as Salir; ignoring the event keeps the
-    // dialog open.
+    // Closing by the title bar, or by Escape while the size boxes are enabled (see eventFilter), is
+    // refused in the same cases as Salir; ignoring the event keeps the dialog open.
     if (!PuedeSalir()) {
         evento->ignore();
         return;
@@ -390,15 +406,23 @@
 }
 
 bool FormaMallas::eventFilter(QObject* objeto, QEvent* evento) {
-    // Any key typed in the grid edits the current mesh type.
-    if (objeto == VsMallas && evento->type() == QEvent::KeyPress) {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Only printable characters open the editor and are consumed. Arrows, Enter and other keys
-        // with no printable text reach the grid as usual.
-        if (!tecla->text().isEmpty() && tecla->text().at(0).isPrint()) {
-            ComEditarMalla_Click();
-            return true;
-        }
+    if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    // Escape reaches the window when the control with the focus does not use it. It closes the
+    // window as the title bar does, so that the sheet sizes typed are checked and stored. Where the
+    // size boxes are disabled there is nothing typed to lose, and Escape leaves as in any QDialog:
+    // a catalogue whose own sizes fail the check must not hold the user in a window where they
+    // cannot be corrected.
+    if (objeto == this && tecla->matches(QKeySequence::Cancel) && FrameDimensionesporomision->isEnabled()) {
+        close();
+        return true;
+    }
+    // Any key typed in the grid edits the current mesh type. Only printable characters open the
+    // editor and are consumed. Arrows, Enter and other keys with no printable text reach the grid
+    // as usual.
+    if (objeto == VsMallas && !tecla->text().isEmpty() && tecla->text().at(0).isPrint()) {
+        ComEditarMalla_Click();
+        return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
